The command-line splitting tests place an over-long argument at the end of the line. They therefore do not show that splitting stops there, and a later short argument could silently move into the wrong position. Please cover lines that continue past the 1024-byte area or the 23-argument limit, both in the splitter and in a program that is actually started. Failures among the long lines should be distinguishable.

The last rows of the split table probe the byte limit. `x1023` fits, `x1023 + "x"` gives no arguments, `"a " + x1021` gives both arguments, and `"a " + x1022` gives just `a`. In the two rows where something is dropped, the dropped argument is also the last text on the line. A splitter that skipped the oversized argument and carried on would therefore give the same results as one that stops. The contract of `SplitCommandLine` says that it stops at the first argument that no longer fits and drops the rest. The difference matters because a program that receives later arguments in earlier positions may misread them.

The smallest useful input is `"a " + x1022 + " b"`. Here `a` takes 2 bytes with its NUL, and the long argument needs 1023, which makes 1025 and exceeds the area of 1024. The argument `b` needs only 2 bytes and would still fit. The expected result is `a` alone, whereas a skipping splitter would return `a` and `b`. The present row without ` b` accepts both behaviours. I also want the same situation with the oversized argument first, with it in quotes, and with an area that is exactly full when `b` arrives. An empty quoted argument is another boundary, because it still costs one byte for its NUL: `x1022` fits after it, and `x1023` does not.

These inputs belong in the existing table, since its loop already checks the count, each argument and the terminating null. However, the trace shows only the first 60 characters of a line, so several rows starting with `a` and a run of `x` would look identical when one fails. Adding the length of the line to the trace separates them: `"a " + x1022` is 1024 bytes, and the same line followed by ` b` is 1026.

The table alone does not show what a started program receives. `ArgumentsReachTheProgramAsSplit` checks a short line with quotes and special characters, and it stays within both limits. I prefer a separate test beside it, because the limits are a different question from the quoting. A small script prints `$#` and then each argument in brackets, so both a lost argument and a shifted one are visible. With `a`, an argument of `kArgArea` characters and `b`, the output should be `1:[a]`. For the limit on the number of arguments, `sh`, `-c`, the script and the second `sh` use 4 of the 23 places. Of twenty further words, nineteen should arrive and the twentieth should be dropped.

I deliberately leave the wording of errors out of this. A dropped tail is not a failure under the documented contract, so the call should return 1 and the program should exit with 0. The expectations follow from the limits and the stopping rule declared for the splitter, so the program itself should need no change.

@@ -121,9 +121,21 @@
       {x1023 + "x", {}},
       {"a " + x1021, {"a", x1021}},
       {"a " + x1022, {"a"}},
+      // The split ends at the argument that does not fit. The "b" after it would still have room,
+      // but taking it would give it the position of the dropped one.
+      {"a " + x1022 + " b", {"a"}},
+      {"a '" + x1022 + "' b", {"a"}},
+      {x1023 + "x b", {}},
+      // Here the area is exactly full when "b" comes.
+      {"a " + x1021 + " b", {"a", x1021}},
+      // An empty argument takes one byte for its NUL.
+      {"'' " + x1022, {"", x1022}},
+      {"'' " + x1023 + " b", {""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("line: [" + c.line.substr(0, 60) + "]");
+    // The long lines begin alike, so the length tells them apart.
+    SCOPED_TRACE("line: [" + c.line.substr(0, 60) + "], " + std::to_string(c.line.size()) +
+                 " bytes");
     TArgList args;
     ASSERT_EQ(SplitCommandLine(c.line.c_str(), args), static_cast<int>(c.args.size()));
     for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(args.argv[i], c.args[i]) << i;
@@ -145,6 +157,29 @@
             1)
       << error;
   EXPECT_EQ(ReadAll(Path("out")), "[a b][c\"d][e$HOME;x][*]");
+}
+
+TEST_F(SysExecTest, ProgramRunsWithTheArgumentsBeforeTheLimit) {
+  // The script prints the number of its arguments, then each one in brackets.
+  const std::string program = "sh -c 'printf \"%s:\" \"$#\"; printf \"[%s]\" \"$@\"' sh ";
+  const struct {
+    std::string args;
+    std::string out;
+  } cases[] = {
+      // With its NUL the long argument is one byte larger than the whole area.
+      {"a " + std::string(kArgArea, 'x') + " b", "1:[a]"},
+      // sh, -c, the script and the second sh take 4 of the 23 places, so 19 are left.
+      {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       "19:[1][2][3][4][5][6][7][8][9][10][11][12][13][14][15][16][17][18][19]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.substr(0, 60));
+    int code = -1;
+    std::string error;
+    ASSERT_EQ(Run(program + c.args, 5000, code, error), 1) << error;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(Path("out")), c.out);
+  }
 }
 
 TEST_F(SysExecTest, ReportsTheExitCode) {
